Ticking an unconnected source to connect it again stores its folder in the settings database only. When that source is the one in use, userdef.txt and the running state keep whatever path they had, although Save treats the two places as one: both change, or neither. The two records can then name different folders for the same source. Connecting again should follow the rule that Save follows. If userdef.txt cannot be written, the earlier location and connection should be put back, the merchant told as on Save, and the tick should show what is stored. Save itself should behave as it does today.

The place of a source is kept in the settings database, and for the source in use it is also kept in userdef.txt, with a live copy in m_state.userdef.txtDBpath. The comment in save states the rule for that source: both change, or neither. Two routes in this class store a place, Save and connecting again through the tick, and only Save follows the rule.

In save, the stored row is read first as before, with m_source as the fallback when the read fails. SourcePreparation::locate then prepares the database and stores the folder. If isCurrentSource() is true, a copy of the user definitions gets the new path and is written to userdef.txt, and m_state.userdef takes the copy only after the write succeeds. If the write fails, restoreSourceLocation puts the earlier row back and reportUserdefFailure tells the merchant.

In connectAgain, the same kind of storing is a single call to SourcePreparation::connect with *m_source.path. A failure goes to reportPreparationFailure, and the row is read again either way. There is no isCurrentSource() test and no write to userdef.txt, so for the source in use this route updates one record and leaves the other alone.

The source in use is normally connected, so this case is probably rare. Still, the code that stores the reconnection does not exclude it, and isCurrentSource() only compares the row's id with txtDBid, without looking at the connected flag. A settings database replaced by an older copy would be enough: its row can be unconnected and carry an older folder, while userdef.txt still names the later one.

Take a row with id 2, unconnected, with the path "/srv/shop/a", while userdef holds txtDBid "2" and txtDBpath "/srv/shop/b". Today a confirmed reconnection stores "/srv/shop/a" as connected in the settings database, and txtDBpath remains "/srv/shop/b" in the file and in memory. With the new code the database stores the same row, and txtDBpath becomes "/srv/shop/a" in both the file and m_state.userdef.

Now suppose the write of userdef.txt fails in that example with the reason "Permission denied". The database has already taken the connected row by then, so the row read beforehand, unconnected at "/srv/shop/a", goes back through restoreSourceLocation. The merchant gets the message that Save already uses for this failure, txtDBpath in memory stays "/srv/shop/b", and showStoredSource returns the tick to unticked.

The quick remedy would be to copy the userdef block from save into connectAgain. I don't want that, because the order of the steps is the delicate part: read the earlier row, store, write the file, and put the row back on failure. Two copies of that order can drift apart, which is how the present gap looks. I move the sequence into one file-local class, SourcePlace, whose store function both routes call.

A file-local class also suits the fact that the SourceSetup header stays as it is, so I can't give SourceSetup a new private member. SourcePlace holds references to the context, the shared state, the settings database and the shown row, and it lives only for the one call. The folder passed by connectAgain refers into m_source.path, which is safe because store never changes m_source; only showSource can do that, and connectAgain reaches it afterwards, through showStoredSource.

SourcePlace does not show any messages. It returns nothing on success, or a PlaceFailure that says which part failed, with the error text, the row to keep and the reason a restore failed, if it did. The callers need that distinction because they react differently. When the database part fails, save reports it and returns without reading the row again, so the merchant's tick stays as it was chosen for another attempt. When userdef.txt fails, save reads the row again as well. connectAgain reads it again in every case, as it does now.

For the reconnection I call SourcePreparation::locate with connected set to true instead of SourcePreparation::connect. The connect function is documented as locating the source in the folder and connecting it, so the database side should get the same result. Using locate lets one function serve both routes, since Save has to pass the state of its tick.

store needs to know which program the row stands for and whether the row is the one in use. Those two rules sit in source() and isCurrentSource(), which are private members that a separate class can't reach. I move the rules into small functions on a SourceRow, programOf and isInUse, and let the members call them. An unknown number still falls back to Source::OwnRegister, and the id is still compared as decimal text with txtDBid.

A few edges need checking. A source that is not in use returns from store right after locate, so reconnecting it never touches userdef.txt. If the row can't be read beforehand, the shown row is what gets restored, which is Save's existing fallback and now applies to reconnecting too. If the restore itself fails, its error travels in restoreFailure, and an empty string there still means that the row was put back. Reconnecting the source in use also rewrites userdef.txt when the path is already equal, just as Save does, and that is harmless.

Doing the two writes in the opposite order would not remove the need for a restore. Preparing the source's database is the step that can be refused for outside reasons, so writing userdef.txt first would mean undoing the file after such a refusal. Keeping the database first also leaves the order of Save's effects exactly as it is.

Tests should drive the tick, since the functions behind it are private. One should reconnect the source in use with a different txtDBpath and expect the stored folder in the database, in the file and in the shared state. A second should make userdef.txt unwritable and expect the earlier row, an unchanged txtDBpath, the warning and an unticked box. A third should reconnect a source that is not in use and expect userdef.txt to be untouched. The existing expectations for Save should hold without any adjustment.

@@ -3,9 +3,10 @@
  * connected tick, both owned elsewhere. showSource loads the row and gives the browser the
  * database file name to look for; begin opens the browser at the stored path and enables the tick.
  * Save, Close and the merchant's tick clicks store changes through the settings database and
- * SourcePreparation, then re-read the row with showStoredSource. For the current source the folder
- * is kept in userdef.txt as well, and the database location is put back if that file cannot be
- * written. leave hides and resets the browser, disables the tick and emits finished.
+ * SourcePreparation, then re-read the row with showStoredSource. Save and connecting again both
+ * store the folder through SourcePlace: for the current source it is kept in userdef.txt as well,
+ * and the database location is put back if that file cannot be written. leave hides and resets the
+ * browser, disables the tick and emits finished.
  */
 #include "settings/SourceSetup.h"
 #include "sources/SourceProgram.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // VAZ Pay works with these iMagic programs only; their folders carry the
@@ -34,6 +37,87 @@
     return folder.contains(QLatin1String("Tour Reservation")) ||
            folder.contains(QLatin1String("Hotel Reservation"));
 }
+
+// The program a row stands for. The settings database numbers its sources; a
+// number it should not hold is set up as the own register, which needs no
+// preparation.
+Source programOf(const SourceRow& row)
+{
+    return sourceNumbered(row.id).value_or(Source::OwnRegister);
+}
+
+// Compared as decimal text with userdef's txtDBid, the source currently in use.
+bool isInUse(const SourceRow& row, const UserDefinitions& userdef)
+{
+    return QString::number(row.id) == userdef.txtDBid;
+}
+
+// Why the place of a source was not stored.
+struct PlaceFailure {
+    enum class Part {
+        Database, // the preparation or the settings database refused; nothing was stored
+        Userdef,  // userdef.txt could not be written after the database had changed
+    };
+    Part part = Part::Database;
+    QString error;
+    // For Userdef only: the row the database was to be put back to, and why
+    // that failed; empty when it was put back.
+    SourceRow kept = {};
+    QString restoreFailure = {};
+};
+
+// Where a source's folder is kept: in the settings database and, for the
+// source in use, in userdef.txt too. Both change, or neither.
+class SourcePlace {
+public:
+    SourcePlace(const AppContext& context, SharedState& state, const SettingsDatabase& settings,
+                const SourceRow& shown)
+        : m_context(context)
+        , m_state(state)
+        , m_settings(settings)
+        , m_shown(shown)
+    {}
+
+    // Prepares the source's database in folder and stores the folder, connected or not; nullopt
+    // when it is stored.
+    std::optional<PlaceFailure> store(const QString& folder, bool connected)
+    {
+        // The stored row, or the shown one if reading fails, is what gets restored should
+        // userdef.txt fail.
+        const auto stored = m_settings.sourceById(m_shown.id);
+        const SourceRow before = stored ? *stored : m_shown;
+        if (const auto located =
+                SourcePreparation::locate(m_settings, programOf(m_shown), folder, connected,
+                                          m_context.settings.easyFakturaPassword());
+            !located)
+            return PlaceFailure{PlaceFailure::Part::Database, located.error(), {}, {}};
+        if (!isInUse(m_shown, m_state.userdef))
+            return std::nullopt;
+        const auto unwritten = writeUserdef(folder);
+        if (!unwritten)
+            return std::nullopt;
+        const auto restored = m_settings.restoreSourceLocation(before);
+        return PlaceFailure{PlaceFailure::Part::Userdef, *unwritten, before,
+                            restored ? QString() : restored.error()};
+    }
+
+private:
+    // The state takes the new path only after the file is written.
+    std::optional<QString> writeUserdef(const QString& folder)
+    {
+        UserDefinitions updated = m_state.userdef;
+        updated.txtDBpath = QDir::toNativeSeparators(folder);
+        if (const auto failure = UserdefFile::write(m_context.folder.userdefFile(), updated))
+            return failure;
+        m_state.userdef = updated;
+        return std::nullopt;
+    }
+
+    const AppContext& m_context;
+    SharedState& m_state;
+    const SettingsDatabase& m_settings;
+    const SourceRow& m_shown;
+};
 
 } // namespace
 
@@ -77,15 +161,12 @@
 
 Source SourceSetup::source() const
 {
-    // The settings database numbers its sources; a number it should not hold
-    // is set up as the own register, which needs no preparation.
-    return sourceNumbered(m_source.id).value_or(Source::OwnRegister);
+    return programOf(m_source);
 }
 
 bool SourceSetup::isCurrentSource() const
 {
-    // Compared as decimal text with userdef's txtDBid, the source currently in use.
-    return QString::number(m_source.id) == m_state.userdef.txtDBid;
+    return isInUse(m_source, m_state.userdef);
 }
 
 bool SourceSetup::save()
@@ -114,32 +195,17 @@
                                kLineBreak + Message(staticMetaObject, QT_TR_NOOP("to Payment Processor? "))))
             m_connectedTick.setChecked(true);
     }
-    const auto stored = m_settings.sourceById(m_source.id);
-    // The stored row, or the shown one if reading fails, is what gets restored should userdef.txt
-    // fail.
-    const SourceRow before = stored ? *stored : m_source;
-    // The tick's state goes along; a failure is reported and save stops before userdef.txt is
-    // touched.
-    if (const auto located =
-            SourcePreparation::locate(m_settings, source(), folder, m_connectedTick.isChecked(),
-                                      m_context.settings.easyFakturaPassword());
-        !located) {
-        reportPreparationFailure(located.error());
+    // The tick's state goes along.
+    SourcePlace place(m_context, m_state, m_settings, m_source);
+    if (const auto failure = place.store(folder, m_connectedTick.isChecked())) {
+        if (failure->part == PlaceFailure::Part::Userdef) {
+            reportUserdefFailure(failure->error, failure->kept, failure->restoreFailure);
+            showStoredSource();
+        } else {
+            // The tick stays as the merchant chose it, for another try.
+            reportPreparationFailure(failure->error);
+        }
         return false;
-    }
-    // The current source's place lives in userdef.txt too: both change, or neither.
-    if (isCurrentSource()) {
-        // The state takes the new path only after the file is written.
-        UserDefinitions updated = m_state.userdef;
-        updated.txtDBpath = QDir::toNativeSeparators(folder);
-        if (const auto failure = UserdefFile::write(m_context.folder.userdefFile(), updated)) {
-            const auto restored = m_settings.restoreSourceLocation(before);
-            // An empty restore failure tells reportUserdefFailure that the database was put back.
-            reportUserdefFailure(*failure, before, restored ? QString() : restored.error());
-            showStoredSource();
-            return false;
-        }
-        m_state.userdef = updated;
     }
     showStoredSource();
     // Only Easy Faktura and iMagic ask the carousel to restart.
@@ -231,12 +297,16 @@
         m_connectedTick.setChecked(m_source.connected);
         return;
     }
-    // connect prepares the database and only then marks the source connected; the row is re-read
-    // whether it succeeded or not.
-    if (const auto connected = SourcePreparation::connect(m_settings, source(), *m_source.path,
-                                                          m_context.settings.easyFakturaPassword());
-        !connected)
-        reportPreparationFailure(connected.error());
+    // The database is prepared and only then is the source marked connected, at its stored path;
+    // for the current source userdef.txt follows, as on Save. The row is re-read whether it
+    // succeeded or not.
+    SourcePlace place(m_context, m_state, m_settings, m_source);
+    if (const auto failure = place.store(*m_source.path, true)) {
+        if (failure->part == PlaceFailure::Part::Userdef)
+            reportUserdefFailure(failure->error, failure->kept, failure->restoreFailure);
+        else
+            reportPreparationFailure(failure->error);
+    }
     showStoredSource();
 }
 
